The event queue tests leave the rules for changing a queue's subscriptions mostly unchecked. Nothing pins down that a path subscribed twice survives one unsubscribe, that unknown kinds are refused, or that an unsubscribe has to match both path and kind. `modify`, which clients of the long-poll service depend on, has no coverage at all. Please add cases for these rules, including the order in which `modify` works, where it stops on a failure, its use while a poll waits and after expiry, and a call from the wrong thread. A regression here would silently lose or leak client subscriptions.

The header of `CMEventQueue` makes several promises about subscriptions. They are counted, an unknown type gives false, an unsubscribe of something that is not subscribed gives false, and `modify` adds first, then takes away, and stops with false at the first record that fails. The tests touch a small part of this. After expiry they check that `unsubscribe` fails for `x:a` and `x:b`, and the wrong-thread cases run `subscribe`, `unsubscribe` and `poll`. `modify` is missing from both places.

This matters because `CMEventQueueManager::modifyQueue` changes a queue's subscriptions from two lists, so it most likely goes through `modify`. If the order of adding and taking away were swapped, or a failure were ignored, a client would lose events without any error, or keep a subscription that it believes to be gone. The return value and the paths left in the hub are the two things that show such a mistake, so the new cases look at both.

I start with counting. One case runs for each of the three kinds: data, value and rows. It subscribes the same record twice, unsubscribes it once, and reports a value, a data change and a row change at `x:a`. Only the event of the subscribed kind may come out, so for the data row the queue holds exactly `data x:a`, for the value row `value x:a 5`, and for the rows row `rows x:a [+0] 0>1`. The second unsubscribe must still succeed, and a third must fail.

I report all three kinds in every row on purpose. If I reported only the kind under test, a queue that connected the wrong signal in addition would still pass. Reporting everything also makes the second half stronger: once the last subscription has ended, another full report must leave the queue empty, and the hub must hold `x:a` under none of its three kinds.

There is one thing I deliberately leave unasserted, namely how many events arrive while the record is still subscribed twice. The header says that subscriptions are counted, but it does not say in so many words that a double subscription gives one event per change. Reporting only after the first unsubscribe avoids the question and still proves that the subscription survives.

Next comes matching. The key of a subscription is its path and its type, and the path includes its parameters. With `x:a?k=v` subscribed for data, an unsubscribe of `x:a`, of `x:a?k=w` or of `x:b` must return false, and so must `x:a?k=v` with the value or rows type. After these five failures the hub must still know `x:a?k=v`, and the proper record must still unsubscribe. An implementation that dropped the parameters or ignored the type would fail here.

For unknown kinds I use 0, 3 and 14. `OrvoEventSubscribeType` defines 1, 2 and 13, so 3 and 14 lie right beside known numbers, and 0 is the likely value of a record whose type was left unset. `subscribe` has to return false for them. A following `unsubscribe` must return false as well, which shows that the refused record was not counted. The hub must not watch the path for any kind either.

The order inside `modify` can be observed with a single call on an empty queue. I add `x:a` and `x:b` and take `x:a` away in the same call. If taking away ran first, `x:a` would not be subscribed yet and the call would return false. With the promised order the call returns true, `x:a` is gone and `x:b` remains. A second call that adds `x:b` and takes it away again must leave it subscribed, because the count goes from one to two and back to one. Two empty lists must simply succeed.

Stopping at a failure needs one case for each list. In the first, the adding list is `x:a` for data, `x:b` with type 0, and `x:c` for data, while the other list takes `x:a` away. The call must return false with `x:a` still watched, which shows both that earlier work is kept and that the second list was not reached. `x:c` must not be watched. In the second, `x:a` and `x:c` are subscribed, and the call takes away `x:a`, `x:b` and `x:c`. It fails at `x:b`, so `x:a` is gone and `x:c` stays.

A subscription may also change while a poll waits. The contract of `poll` says that a request is answered at once when events wait, and otherwise with the next event or at its time-out, so a changed subscription must not answer it. The case polls for 20 seconds, calls `modify` to add `x:a`, and expects no answer and an interval of 20000. A data change at `x:a` must then answer that same poll with `data x:a`, which proves that the new subscription serves a poll that is older than it.

For expiry I add one more check beside the existing two. The queue has dropped its subscriptions by then, so a `modify` that only takes away `x:b` for rows has nothing to find and must return false. The comment there speaks of both calls failing, so it has to speak of three.

The wrong-thread case needs care, because `breach` ends its chain with an `else` that calls `poll`. If I put only the name `modify` into the list of calls, the child would run `queue.poll` from the other thread and stop with the same thread assertion, so the row would pass without ever calling `modify`. It therefore needs a branch of its own, which calls `modify` with `x:a` in the adding list. The list must not be empty: `modify` may have no assertion of its own and rely on the one that `subscribe` hits, and an empty list could then return quietly.

Most of these cases need an `OrvoList<OrvoEventSubscribe>` of a few paths with one type. Building it by hand each time would hide the paths that matter, so I put a small helper next to `number`. The alternative would be the shared header that already offers `eventSubscribe`, but the need arises here, and `breach` can reach the helper in the unnamed namespace as well. The mixed list with the unknown type starts from the helper and appends its last two records by hand.

I check hub paths directly after an unsubscribe, without a delivery first. That rests on explicit disconnection taking effect at once, which the expiry test already relies on when it reads the hub while `expired` is being emitted. I leave log lines out of the new cases, since the wording for a subscription that is not the last is already covered there and is not part of the rules I want to pin down. The opening comment of the file names what is tested, so it gains a sentence on counting and on `modify`.

@@ -4,8 +4,10 @@
  * records. A queue lives for 60 seconds unless a poll is waiting. A waiting poll sets the timer to
  * its own wait and is answered by the first event, by a timeout, by a newer poll, or by the end of
  * the queue; an empty answer then starts the 60-second countdown again. Events that arrive while
- * no poll waits are kept in order for the next poll. Assertions on wrong threads and malformed row
- * changes are checked in a child run of this same program, which main starts with "--breach".
+ * no poll waits are kept in order for the next poll. Subscriptions are counted per path and kind;
+ * modify adds before it takes away, and stops at the first failure. Assertions on wrong threads
+ * and malformed row changes are checked in a child run of this same program, which main starts
+ * with "--breach".
  */
 #include "core/model/cmeventqueue.h"
 
@@ -33,6 +35,15 @@
 QVariant number(int n)
 {
     return OrvoValue().setI32_(n).__variant();
+}
+
+// Subscriptions of one kind to several paths, in the list form that modify takes.
+OrvoList<OrvoEventSubscribe> subscriptions(const QByteArrayList& paths, int type)
+{
+    OrvoList<OrvoEventSubscribe> list;
+    for (const QByteArray& path : paths)
+        list << eventSubscribe(path, type);
+    return list;
 }
 
 } // namespace
@@ -204,6 +215,22 @@
         queue.startDeleteCountdown();
         QCOMPARE(timerOf(&queue)->interval(), 20000);
         QCOMPARE(answers.count(), 0);
+    }
+
+    void aSubscriptionMadeWhileAPollWaitsServesThatPoll()
+    {
+        NodesFixture f;
+        PollAnswers answers;
+        CMEventQueue queue;
+        queue.poll(new LongPoll(&answers), 20);
+        // Changing the subscriptions is no event: the poll goes on waiting with its own time-out.
+        QVERIFY(queue.modify(subscriptions({"x:a"}, DataType), {}));
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(timerOf(&queue)->interval(), 20000);
+        f.hub()->dataChanged(P("x:a"));
+        f.hub()->deliver();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(eventTexts(answers.events.first()), QStringList("data x:a"));
     }
 
     void eventsCarryExactlyTheFieldsOfTheirKind()
@@ -298,6 +325,72 @@
         QMetaObject::invokeMethod(&queue, "rowsChanged", Q_ARG(CMPath, P("x:l")), Q_ARG(QStringList, changes),
                                   Q_ARG(int, 6), Q_ARG(int, 4));
         QCOMPARE(taken(queue), events);
+    }
+
+    void aSubscriptionMadeTwiceEndsWithTheSecondUnsubscribe_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("data") << DataType << QString("data x:a");
+        QTest::newRow("value") << ValueType << QString("value x:a 5");
+        QTest::newRow("rows") << RowsType << QString("rows x:a [+0] 0>1");
+    }
+
+    void aSubscriptionMadeTwiceEndsWithTheSecondUnsubscribe()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, event);
+        NodesFixture f;
+        CMEventQueue queue;
+        // Every report tells of all three kinds, so an event of a kind that is not subscribed
+        // would show up, too.
+        const auto report = [&f](int value) {
+            f.hub()->valueChanged(P("x:a"), number(value));
+            f.hub()->dataChanged(P("x:a"));
+            f.hub()->rowsChanged(P("x:a"), "+0");
+            f.hub()->deliver();
+        };
+        const OrvoEventSubscribe record = eventSubscribe("x:a", type);
+        QVERIFY(queue.subscribe(record));
+        QVERIFY(queue.subscribe(record));
+        QVERIFY(queue.unsubscribe(record));
+        report(5);
+        QCOMPARE(taken(queue), QStringList(event));
+        QVERIFY(queue.unsubscribe(record));
+        QVERIFY(!queue.unsubscribe(record));
+        QVERIFY(!f.hub()->dataPath(P("x:a")));
+        QVERIFY(!f.hub()->valuePath(P("x:a")));
+        QVERIFY(!f.hub()->rowsPath(P("x:a")));
+        report(6);
+        QCOMPARE(taken(queue), QStringList());
+    }
+
+    void anUnsubscribeMustMatchPathAndKind()
+    {
+        NodesFixture f;
+        CMEventQueue queue;
+        QVERIFY(queue.subscribe(eventSubscribe("x:a?k=v", DataType)));
+        // The parameters belong to the path, so the bare path and another value do not match.
+        for (const char* path : {"x:a", "x:a?k=w", "x:b"})
+            QVERIFY(!queue.unsubscribe(eventSubscribe(path, DataType)));
+        for (const int type : {ValueType, RowsType})
+            QVERIFY(!queue.unsubscribe(eventSubscribe("x:a?k=v", type)));
+        QVERIFY(f.hub()->dataPath(P("x:a?k=v")));
+        QVERIFY(queue.unsubscribe(eventSubscribe("x:a?k=v", DataType)));
+    }
+
+    void anUnknownKindIsRefused()
+    {
+        NodesFixture f;
+        CMEventQueue queue;
+        // The failing unsubscribe shows that the refused subscription was not counted.
+        for (const int type : {0, 3, 14}) {
+            QVERIFY(!queue.subscribe(eventSubscribe("x:a", type)));
+            QVERIFY(!queue.unsubscribe(eventSubscribe("x:a", type)));
+        }
+        QVERIFY(!f.hub()->dataPath(P("x:a")));
+        QVERIFY(!f.hub()->valuePath(P("x:a")));
+        QVERIFY(!f.hub()->rowsPath(P("x:a")));
     }
 
     void anExpiringQueueEndsAllSubscriptionsAndSaysSo()
@@ -325,9 +418,10 @@
         QCOMPARE(log.lines().filter(" not last").size(), 2);
         QCOMPARE(log.lines().size(), 3);
         QCOMPARE(log.lines().last(), "DEBUG expired " + queue.id().toString());
-        // After expiry nothing is left to unsubscribe, so both calls fail.
+        // After expiry nothing is left to unsubscribe, so all three calls fail.
         QVERIFY(!queue.unsubscribe(eventSubscribe("x:a", DataType)));
         QVERIFY(!queue.unsubscribe(eventSubscribe("x:b", RowsType)));
+        QVERIFY(!queue.modify({}, subscriptions({"x:b"}, RowsType)));
     }
 
     void aWaitingPollIsAnsweredWhenTheQueueGoes()
@@ -356,6 +450,40 @@
         f.hub()->deliver();
         f.hub()->deliver();
         QVERIFY(!f.hub()->dataPath(P("x:a")));
+    }
+
+    void modifyAddsBeforeItTakesAway()
+    {
+        NodesFixture f;
+        CMEventQueue queue;
+        // x:a is not subscribed before the call, so taking it away succeeds only after the adding.
+        QVERIFY(queue.modify(subscriptions({"x:a", "x:b"}, DataType), subscriptions({"x:a"}, DataType)));
+        QVERIFY(!f.hub()->dataPath(P("x:a")));
+        QVERIFY(f.hub()->dataPath(P("x:b")));
+        // The count of x:b goes from one to two and back, so it stays subscribed.
+        QVERIFY(queue.modify(subscriptions({"x:b"}, DataType), subscriptions({"x:b"}, DataType)));
+        QVERIFY(queue.modify({}, {}));
+        f.hub()->dataChanged(P("x:a"));
+        f.hub()->dataChanged(P("x:b"));
+        f.hub()->deliver();
+        QCOMPARE(taken(queue), QStringList("data x:b"));
+    }
+
+    void modifyStopsAtTheFirstFailureAndKeepsWhatWasDone()
+    {
+        NodesFixture f;
+        CMEventQueue queue;
+        // The unknown kind in the middle ends the call: x:c is not added, and x:a is not taken away.
+        OrvoList<OrvoEventSubscribe> adding = subscriptions({"x:a"}, DataType);
+        adding << eventSubscribe("x:b", 0) << eventSubscribe("x:c", DataType);
+        QVERIFY(!queue.modify(adding, subscriptions({"x:a"}, DataType)));
+        QVERIFY(f.hub()->dataPath(P("x:a")));
+        QVERIFY(!f.hub()->dataPath(P("x:c")));
+        // The same for taking away: x:b is not subscribed, so x:a goes and x:c stays.
+        QVERIFY(queue.subscribe(eventSubscribe("x:c", DataType)));
+        QVERIFY(!queue.modify({}, subscriptions({"x:a", "x:b", "x:c"}, DataType)));
+        QVERIFY(!f.hub()->dataPath(P("x:a")));
+        QVERIFY(f.hub()->dataPath(P("x:c")));
     }
 
     void theAnswerMayDestroyTheQueue()
@@ -504,7 +632,7 @@
             QTest::newRow(change) << QString("rows") + change << QByteArray("ASSERT: \"fromOk && toOk\"");
         // Each call made from a thread other than the queue's must stop the process with the
         // thread assertion.
-        for (const char* call : {"subscribe", "unsubscribe", "poll"})
+        for (const char* call : {"subscribe", "unsubscribe", "modify", "poll"})
             QTest::newRow(call) << QString(call) << QByteArray("ASSERT: \"thread() == QThread::currentThread()\"");
         // A poll made inside the answer to a poll that is being replaced by another poll must hit
         // the assertion on the request that is still set.
@@ -550,6 +678,8 @@
     QThread* thread = QThread::create([&] {
         if (what == "subscribe")
             queue.subscribe(eventSubscribe("x:a", DataType));
+        else if (what == "modify")
+            queue.modify(subscriptions({"x:a"}, DataType), {});
         else if (what == "unsubscribe")
             queue.unsubscribe(eventSubscribe("x:a", DataType));
         else
